Undo answers each phase of a SET in its own branch, but Cleanup and Abandon work through chains of conditions. Cleanup never mentions Undoing, and the conditions in Abandon depend on their order and read the phase again after it may have changed. A reader cannot tell an intended omission from a forgotten one, and the compiler cannot warn if a phase is added. We want both to state what happens in every phase, and Undo's comments to cover a commit that is waiting for a late answer. Behaviour must stay exactly as it is.

A Transaction moves through five phases, and what an UndoSet, a CleanupSet or the loss of the session means depends on the phase it finds. Undo already expresses this as a switch over phase_. Cleanup and Abandon express the same kind of decision as conditions. Both are correct as far as I can tell, but neither can be checked against the list of phases without working out what is left over.

In Cleanup there are three branches: Committing sets undoWanted_, Tested and Ended call EndUndo, and Committed makes the SET final. Undoing matches none of them, so the function returns without doing anything. That is the right outcome, because undoing is already under way and a CleanupSet asks for no response. However, nothing in the code says that this is deliberate.

Abandon is harder to read. It has three separate if statements rather than one chain, so each of them looks at phase_ as the previous ones have left it. The first one calls EndUndo for a Tested transaction in which nothing is running, and EndUndo probably sets the phase to Ended. The second and third conditions are then evaluated against that new phase. They do nothing, but a reader has to know what EndUndo does to be sure of it.

The second condition also mixes two questions. It sets undoWanted_ if the phase is Committing or if running_ is true, and running_ can be true in other phases as well, for instance while a value is being staged in Tested. I want to keep both halves exactly, because Proceed and Stage act on the flag and I do not intend to change when they see it. So the running_ half becomes a statement of its own in front of the switch, and the Committing half becomes a case.

With that split, the Tested case of Abandon is easy to state: if nothing is running, EndUndo is called; otherwise the flag has just been set and Stage deals with it. Committing sets the flag in any case, also when the transaction is only waiting for an answer. Committed calls StartUndo with changes_.size(), as it does now. Undoing and Ended have nothing of their own to do, and the switch says so.

Take a transaction in Tested with running_ false. Today Abandon calls EndUndo, then tests for Committing or running_, then tests for Committed, and both of these fail as long as EndUndo leaves the phase at Ended. In the new form running_ is false, so the flag is untouched, the Tested case calls EndUndo, and the function returns. The result is the same, and the phase is read only once. The one assumption to confirm is that EndUndo never leaves the phase at Committing or Committed, which would contradict its name.

Take the same phase with running_ true. Today the first condition fails, the second sets undoWanted_, and the third fails. In the new form the statement before the switch sets undoWanted_, and the Tested case does nothing more. For Undoing with running_ true, the flag is set today through the second condition, and it is still set by the statement before the switch. I keep that even though undoing is already going on, because removing it would be a change of behaviour hidden in a restructuring.

For Cleanup the mapping is direct, since its conditions are already exclusive. Tested and Ended share a case that calls EndUndo, Committing sets undoWanted_, and Undoing gets an explicit break. Committed keeps its order: it takes the shared pointer first, then sets the phase to Ended, and only then calls the application. That order matters, because anything that an application function triggers has to find a transaction that is already over, and the object must not be destroyed while its changes are being walked through.

The loop over the changes is the bulkiest part of Cleanup, with a TimedCall and a try block for each change. Inside a case it would be nested two levels deeper than the other actions and would hide the structure that I want to make visible. I therefore move it into a function local to this source file. It needs only the AgentState and the vector of changes, and both TimedCall and ReportException work from there as they do from a member function. A private member would have been the other option, but that needs a new declaration in the class, and the loop uses nothing private.

That function keeps the guarantees of the loop. If a SET has two changes and the Finish of the first one throws, the exception is reported for the first object and the second change is still finished. A TimedCall still measures one object at a time, because it is constructed inside the loop body. Since the new function names std::vector and std::unique_ptr itself, I include their headers directly instead of relying on the class header to bring them in.

Undo needs less work. Its Tested and Ended cases do the same thing, EndUndo, but they stand at opposite ends of the switch, so I join them under one comment. The request has already been added to undos_ before the switch, and that stays so, because EndUndo answers everything in that list. The Undoing case remains an empty break, with a note that the request is answered when undoing is done.

The comment on Undo's Committing case is also only half true. It says that committing is under way higher up the stack, but a step may have been deferred, and then nothing of the transaction is on the stack and it is waiting for an answer. The action is right in both situations, since undoWanted_ is looked at before the next step either way. I reword the comment so that it covers both, because somebody who believed the present one could conclude that the flag takes effect as soon as the current call returns.

I considered adding a default label to the switches to keep them shorter, and decided against it. Without one, a compiler that warns about unhandled enumerators points at every function that has to be revisited when a phase is added. A default would bring back the silence that Cleanup has today for Undoing. I also considered one shared function for Cleanup and Abandon, but they differ in Committed, where one finishes the changes and the other undoes them, so a shared function would need a flag and would be harder to read.

Tests should pin down the outcome per phase rather than the structure. For Cleanup, the interesting cases are a committed SET with two changes of which the first throws, where both Finish functions have to be called, and a CleanupSet that arrives during undoing, which must disturb nothing. For Abandon, they are a loss of the session while a step is waiting for a late answer, while a check function is running, and after everything is committed. All of these have to pass both before and after the restructuring, and that is the best evidence that only the form has changed.

@@ -2,7 +2,9 @@
 #include "objects/Transaction.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "objects/AgentState.h"
 #include "objects/SetCall.h"
@@ -10,6 +12,23 @@
 #include "snmpsubagent/detail/Requests.h"
 
 namespace snmpsubagent::detail {
+
+namespace {
+
+// Tells the application, change by change, that a SET is final. An exception is reported and does
+// not keep the changes behind it from being finished.
+void FinishAll(AgentState& agent, const std::vector<std::unique_ptr<Change>>& changes) {
+  for (const auto& change : changes) {
+    const TimedCall timed(agent, change->Object().Name());
+    try {
+      change->Finish();
+    } catch (...) {
+      ReportException(change->Object());
+    }
+  }
+}
+
+}  // namespace
 
 // The session epoch is taken now, so that IsNamed refuses requests of a later session that happen
 // to reuse the same id.
@@ -63,42 +82,46 @@
   undos_.push_back(request);
   switch (phase_) {
     case Phase::Tested:
+    case Phase::Ended:
+      // Nothing can be undone: no change has been committed yet, or the SET is over.
       EndUndo();
       break;
     case Phase::Committing:
-      // Committing is under way higher up the stack, so undoing is only asked for; Proceed turns
-      // to it before its next step.
+      // Either a change is at work up the stack or its answer is waited for, so undoing is only
+      // asked for; Proceed turns to it before its next step.
       undoWanted_ = true;
       break;
     case Phase::Committed:
       StartUndo(changes_.size());
       break;
     case Phase::Undoing:
-      break;
-    case Phase::Ended:
-      EndUndo();
+      // Already under way; EndUndo answers this request when it is done.
       break;
   }
 }
 
 void Transaction::Cleanup() {
-  if (phase_ == Phase::Committing) {
-    undoWanted_ = true;
-  } else if (phase_ == Phase::Tested || phase_ == Phase::Ended) {
-    EndUndo();
-  } else if (phase_ == Phase::Committed) {
-    // Keeps the transaction alive while the application's Finish functions run; the phase is Ended
-    // before they are called.
-    const auto keep = shared_from_this();
-    phase_ = Phase::Ended;
-    for (const auto& change : changes_) {
-      const TimedCall timed(agent_, change->Object().Name());
-      try {
-        change->Finish();
-      } catch (...) {
-        ReportException(change->Object());
-      }
+  switch (phase_) {
+    case Phase::Tested:
+    case Phase::Ended:
+      // There is nothing to make final.
+      EndUndo();
+      break;
+    case Phase::Committing:
+      // The SET is given up half-way: what has been committed so far is to be undone.
+      undoWanted_ = true;
+      break;
+    case Phase::Committed: {
+      // Keeps the transaction alive while the application's Finish functions run; the phase is
+      // Ended before they are called.
+      const auto keep = shared_from_this();
+      phase_ = Phase::Ended;
+      FinishAll(agent_, changes_);
+      break;
     }
+    case Phase::Undoing:
+      // Undoing goes on as it is, and a CleanupSet asks for no response.
+      break;
   }
 }
 
@@ -107,11 +130,25 @@
   commits_.clear();
   undos_.clear();
   failureUntold_ = false;
-  if (phase_ == Phase::Tested && !running_) EndUndo();
   // While a change is at work up the stack, undoing is only flagged, and Proceed or Stage acts on
   // it.
-  if (phase_ == Phase::Committing || running_) undoWanted_ = true;
-  if (phase_ == Phase::Committed) StartUndo(changes_.size());
+  if (running_) undoWanted_ = true;
+  switch (phase_) {
+    case Phase::Tested:
+      // While something is running, the flag is enough.
+      if (!running_) EndUndo();
+      break;
+    case Phase::Committing:
+      // Flagged also when nothing is running and an answer is waited for.
+      undoWanted_ = true;
+      break;
+    case Phase::Committed:
+      StartUndo(changes_.size());
+      break;
+    case Phase::Undoing:
+    case Phase::Ended:
+      break;
+  }
 }
 
 void Transaction::GiveUp() {
